The IF97 benchmarks leave several costs unmeasured. The saturation temperature and the viscosity have no timings of their own, so a slow StatePT cannot be traced to them. Region 3's closed-form integral of dp/v is not timed, nor is the stepwise integration along the isotherm that it stands in for. Wet states are timed from (p, h) and (T, x), but not from (p, s) or (p, x). Please add timings for these, with the integral measured both on the vapour side below Tc and close to the critical point. Existing benchmarks keep their names and inputs.

The opening comment promises the cost per state from (p, T) and from the inverse pairs, and the captures follow that plan. What they miss are costs that sit beside a full state or inside it. A State carries Tsat and viscosity, which Properties does not have, so the gap between BM_StatePT and BM_PropertiesPT lumps at least those two together. If that gap grows, today's numbers cannot say which of them is responsible.

The second gap is the pipe's integral. The comment above BM_VolumePT says the volume is timed as that integral takes it, and two of the region 3 captures time one solve from a neighbouring density. If97 also offers Region3VapourIntegral, which its header describes as two density solves however close the critical point, where a quadrature in p needs hundreds. That is a claim about cost, and a benchmark is the right place to put numbers behind it. Today a reader can only multiply the single-solve time by a guessed number of points.

The third gap is in the wet states. BM_StatePH_Wet times StatePH(1, 2000) and BM_StateTX_Region3 times StateTX(640, 0.5), but the matching calls StatePS and StatePX have no wet case. StatePS inside the dome probably follows much the same path as StatePH, yet that is an assumption until it is timed. StatePX starts from the pressure, so it has to find the temperature first, which StateTX does not.

For the parts of a state I time SaturationTemperature and Viscosity directly instead of adding more StatePT captures and subtracting. Subtracting two small timings adds their noise together, while a direct loop gives the number itself. I use the same (p, T) pairs as BM_PropertiesPT, namely 3.0 MPa at 300 K and 0.0035 MPa at 700 K, so that the results can be read side by side. Viscosity takes a density, which I compute once before the loop with PropertiesPT, so the forward equation does not leak into the measurement. Both pressures lie between pTriple and pc, where SaturationTemperature is defined.

For the integral I want two benchmarks with identical limits: one calls Region3VapourIntegral, the other sums trapezoids over VolumePT. The sum carries each density into the next call as its guess, because that is how VolumePT is meant to be used along an isotherm. The first call in every pass has no guess, so the density left by the previous pass cannot make a later one look cheaper. I fix the count at 100 trapezoids. This makes the sum a cost yardstick and not an accuracy test, and near the critical point a caller may well need more steps than that.

Take the limits 19.0 to 20.0 MPa at 640 K. Today the nearest figure is Region3VapourFromNeighbour, which is a single VolumePT call at 19.0 with the density from 19.001. With the new pair, the closed form makes one call per pass, while the sum makes 101 VolumePT calls: one at 19.0 without a guess, then 100 in steps of 0.01 MPa, the first of them at 19.01. The end points get half weight, and the total is scaled by the step, so both benchmarks produce a quantity in MPa kg/m3.

The second pair of limits is 21.0 to 23.0 MPa at 647.2 K. That temperature is just above Tc at 647.096 K, and the pressures straddle pc at 22.064 MPa, so the path passes close to the critical point without meeting a saturation line. Below Tc the upper limit does matter: 20.0 MPa has to stay under the saturation pressure at 640 K, which is worth confirming with SaturationPressure(640). A limit outside the valid range would throw RangeError, and an exception escaping from one benchmark would probably end the whole run.

For the wet StatePS case I take the entropy from StatePX(1, 0.5) before the loop rather than typing a number. That guarantees a state halfway between the saturated phases at the same 1 MPa that BM_StatePH_Wet uses, and nobody has to look up whether a literal entropy lies inside the dome. For StatePX itself I choose 20 MPa and dryness 0.5, which should put the saturation temperature above 623.15 K, so both phases come from region 3, as they do in the StateTX benchmark at 640 K.

The existing registrations stay as they are, because results saved under those names should remain comparable. The opening comment does need widening, since the file will time more than whole states. There are no assertions to add to a benchmark. What I would check is that every new registration runs to completion, and that the closed form and the sum roughly agree for the 640 K limits when evaluated once by hand.

@@ -1,4 +1,5 @@
-// The IF97 engine's cost per state: every property from (p, T), and the inverse pairs.
+// The IF97 engine's cost per state: every property from (p, T), and the inverse pairs. Beside
+// them, the parts a state is made of and the pipe's integral along an isotherm.
 
 #include "if97/If97.h"
 
@@ -29,6 +30,24 @@
 BENCHMARK_CAPTURE(BM_PropertiesPT, Region1, 3.0, 300.0);
 BENCHMARK_CAPTURE(BM_PropertiesPT, Region2, 0.0035, 700.0);
 
+// The state's saturation temperature and viscosity, each alone, at the same states.
+void BM_SaturationTemperature(benchmark::State &state, double p)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(If97::SaturationTemperature(p));
+}
+BENCHMARK_CAPTURE(BM_SaturationTemperature, Region1, 3.0);
+BENCHMARK_CAPTURE(BM_SaturationTemperature, Region2, 0.0035);
+
+void BM_Viscosity(benchmark::State &state, double p, double T)
+{
+    const double rho = If97::PropertiesPT(p, T).rho;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(If97::Viscosity(rho, T));
+}
+BENCHMARK_CAPTURE(BM_Viscosity, Region1, 3.0, 300.0);
+BENCHMARK_CAPTURE(BM_Viscosity, Region2, 0.0035, 700.0);
+
 // The volume alone, as the pipe's integral takes it: in region 3 from no guess, and from the
 // density of a state 1 kPa above on the same isotherm.
 void BM_VolumePT(benchmark::State &state, double p, double T, double guessFrom)
@@ -41,6 +60,33 @@
 BENCHMARK_CAPTURE(BM_VolumePT, Region3Vapour, 19.0, 640.0, 0.0);
 BENCHMARK_CAPTURE(BM_VolumePT, Region3VapourFromNeighbour, 19.0, 640.0, 19.001);
 BENCHMARK_CAPTURE(BM_VolumePT, Region3NearCriticalFromNeighbour, 22.0, 647.0, 22.001);
+
+// The integral of dp/v in region 3, in closed form and, between the same limits, as a sum of 100
+// trapezoids, each density solved from the last one. The sum is there for its cost: near the
+// critical point it needs more steps to be accurate.
+void BM_Region3VapourIntegral(benchmark::State &state, double pLow, double pHigh, double T)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(If97::Region3VapourIntegral(pLow, pHigh, T));
+}
+BENCHMARK_CAPTURE(BM_Region3VapourIntegral, Vapour, 19.0, 20.0, 640.0);
+BENCHMARK_CAPTURE(BM_Region3VapourIntegral, NearCritical, 21.0, 23.0, 647.2);
+
+void BM_Region3VapourQuadrature(benchmark::State &state, double pLow, double pHigh, double T)
+{
+    constexpr int steps = 100;
+    for (auto _ : state) {
+        double rho = 1 / If97::VolumePT(pLow, T);
+        double sum = rho / 2;
+        for (int i = 1; i <= steps; ++i) {
+            rho = 1 / If97::VolumePT(pLow + (pHigh - pLow) * i / steps, T, rho);
+            sum += i < steps ? rho : rho / 2;
+        }
+        benchmark::DoNotOptimize(sum * (pHigh - pLow) / steps);
+    }
+}
+BENCHMARK_CAPTURE(BM_Region3VapourQuadrature, Vapour, 19.0, 20.0, 640.0);
+BENCHMARK_CAPTURE(BM_Region3VapourQuadrature, NearCritical, 21.0, 23.0, 647.2);
 
 // h and s come from a (p, T) state outside the timed loop.
 void BM_StatePH(benchmark::State &state, double p, double T)
@@ -74,6 +120,14 @@
 }
 BENCHMARK(BM_StatePH_Wet);
 
+void BM_StatePS_Wet(benchmark::State &state)
+{
+    const double s = If97::StatePX(1, 0.5).s;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(If97::StatePS(1, s));
+}
+BENCHMARK(BM_StatePS_Wet);
+
 void BM_StateTX_Region3(benchmark::State &state)
 {
     for (auto _ : state)
@@ -81,6 +135,13 @@
 }
 BENCHMARK(BM_StateTX_Region3);
 
+void BM_StatePX_Region3(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(If97::StatePX(20, 0.5));
+}
+BENCHMARK(BM_StatePX_Region3);
+
 } // namespace
 
 BENCHMARK_MAIN();
